Several successful runs in the QuoventReduce tests are checked only in part. The run with three reducers compares just the per-reducer lines, so a wrong opening or closing message or exit status would pass. Adding up counts above 1 is tested only under es_ES.UTF-8. The indexed run with a different reducer count stops halfway, and the locale runs ignore messages and status. Please have these runs checked for status, error output and result, with the full messages for the plain runs and the word count for the locale runs, so that regressions show.

The tests for QuoventReduce check the run with one reducer thoroughly: the output with masked times, empty standard error, status 0 and the bytes of Result/qv.txt. The other successful runs get less. What they leave out is already available in RunResult, because run_program returns both streams and the exit status. The need is therefore for stronger expectations, not for new support code.

The run with the arguments "out.txt" and " +3x" shows the gap best. It searches run.out for file_line(1, 0), file_line(0, 1) and file_line(2, 2) in a row, and then reads out.txt. If the program announced 1 input file instead of 3, or closed with a total of 2 words, that search would still succeed. A non-zero exit status after a correct out.txt would pass as well.

The full text for one reducer is a literal inside the first assertion. Copying it for three reducers would leave two long strings with escape sequences to keep in step. I prefer a helper, stage_output, which takes the number of different words of each reducer and builds the whole expected output. The reducer count is the size of that vector, the total is the sum of its elements, and the middle part comes from file_line.

For the first run, stage_output({2}) yields exactly the text that the literal spells out now: 1 input file, file_line(2, 0), and 2 words with 1 reducer. For the second run, stage_output({1, 0, 2}) expects an opening message with 3 input files, the same three lines as today, and a closing message with 3 words and 3 reducers. Comparing the whole output includes the present search, so no check is lost.

That closing total rests on an inference. With one reducer, the total and the reducer's own number are both 2, so the present text does not show how several reducers are combined. The sum is probably right, since the message speaks of the words processed with all reducers. The input supports this reading too, because b, a and c are three different words and none of them occurs in two shuffle files.

The second gap concerns the counts in the shuffle files. In the plain runs every input line ends in 1, so a reducer that merely counted lines would produce the same results. The only place where a larger count is added is the es_ES.UTF-8 row, where 1 and 2 become 3. That locale has to be generated for the tests, so on a machine without it the addition is probably not checked at all.

I therefore add a plain run on "a 2\na 3\nb 10\n". The expected file is "a 5\nb 10\n", whereas counting lines would give "a 2\nb 1\n". The word b also shows that a single line keeps a count of more than one digit. The messages still report 2 different words, which keeps the number of words apart from the sum of their counts.

The indexed runs have a different weakness. After the runs with 3 reducers, one reducer with count 2 and index 1 runs, and the test expects an empty out.txt. That proves that the older parts are not used too early, but the run never finishes. A program that could not assemble a result for the new count, or that appended the third part of an earlier run, would go unnoticed.

The loop above that block already does what is needed, except that it fixes the count at "3" and the final result at complete. I give Run a count and a result, and turn the separate block into a row that runs index 1 and then index 0. Since tmp/_suffle_1.tmp is empty, the first step still expects an empty file, and the second expects "b 2\n". A second hand-written block would repeat the loop body for no benefit.

I also include a row with count 1 and index 0, which has to complete at once. I place it before the row with count 2, because both end in "b 2\n". In this order neither row can pass on the file it finds: the row with count 1 follows the full result of three words, and the row with count 2 must first empty the file. In the opposite order, a reducer that wrote nothing could pass. The loop also compares reducer.err with an empty string, where it is now only printed on failure.

The locale test discards the return value of reduce. I keep it and check empty standard error, status 0 and the reducer's line. For the same two input lines, es_ES.UTF-8 should report 1 word and C.UTF-8 should report 2, matching the number of lines in each expected file. With the word count, each row has three values, so I use std::tuple and include its header.

I deliberately do not use stage_output in the locale test. Spanish formatting writes a decimal comma, so the elapsed time may look different there, and mask_times is described only for times of the form "%.3f secs". Whether it accepts a comma still has to be checked, and the grouping test should not depend on it. Searching for file_line(words, 0) covers the number that grouping affects. The existing comparison of the result file stays, along with its hex output for failures.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -20,6 +21,22 @@
          std::to_string(r) + ".tmp file.\n" + kReset;
 }
 
+// The whole standard output of a run without a reducer index, times masked;
+// words holds the number of different words of each reducer.
+std::string stage_output(const std::vector<int> &words) {
+  const std::string reducers = std::to_string(words.size());
+  std::string lines;
+  int total = 0;
+  for (size_t r = 0; r < words.size(); ++r) {
+    lines += file_line(words[r], static_cast<int>(r));
+    total += words[r];
+  }
+  return "\033[0;32m[Reduce Stage\tStart Reduceer to process " + reducers + " input files.\n" +
+         kReset + lines + "\033[0;32m[Reduce Stage]\tReducer Done. Processed " +
+         std::to_string(total) + " diferent words with " + reducers + " reducers in <t> secs.\n" +
+         kReset;
+}
+
 // Writes the shuffle output files (name, bytes) and runs the program there.
 RunResult reduce(const ScratchDir &dir, const std::vector<std::string> &args,
                  const std::vector<std::pair<std::string, std::string>> &files,
@@ -31,10 +48,7 @@
 TEST(QuoventReduce, WritesOneSectionPerReducerInOrder) {
   ScratchDir dir;
   RunResult run = reduce(dir, {}, {{"tmp/_suffle_0.tmp", "a 1\na 1\nb 1\n"}});
-  EXPECT_EQ(mask_times(run.out),
-            "\033[0;32m[Reduce Stage\tStart Reduceer to process 1 input files.\n" + kReset +
-                file_line(2, 0) + "\033[0;32m[Reduce Stage]\tReducer Done. Processed 2 " +
-                "diferent words with 1 reducers in <t> secs.\n" + kReset);
+  EXPECT_EQ(mask_times(run.out), stage_output({2}));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(read_file(dir / "Result/qv.txt"), "a 2\nb 1\n");
@@ -44,8 +58,17 @@
                {{"tmp/_suffle_0.tmp", "b 1\nb 1\n"},
                 {"tmp/_suffle_1.tmp", ""},
                 {"tmp/_suffle_2.tmp", "a 1\nc 1\n"}});
-  EXPECT_NE(run.out.find(file_line(1, 0) + file_line(0, 1) + file_line(2, 2)), std::string::npos);
+  EXPECT_EQ(mask_times(run.out), stage_output({1, 0, 2}));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(read_file(three / "out.txt"), "b 2\na 1\nc 1\n");
+
+  ScratchDir counts;  // the counts are added up, not the lines
+  run = reduce(counts, {}, {{"tmp/_suffle_0.tmp", "a 2\na 3\nb 10\n"}});
+  EXPECT_EQ(mask_times(run.out), stage_output({2}));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(read_file(counts / "Result/qv.txt"), "a 5\nb 10\n");
 }
 
 TEST(QuoventReduce, StopsThroughErrorKeepingWhatIsWritten) {
@@ -99,26 +122,30 @@
   }
   const std::string complete = "b 2\na 1\nc 1\n";
   struct Run {
-    std::string token;
+    std::string token, count;
     std::vector<std::string> order;  // indexes of the reducers, in the order they run
+    std::string result;              // once all of them have run
   };
   // Parts of earlier runs stay beside the result; a run with another token
-  // must neither use them nor show an earlier result while incomplete.
-  const Run runs[] = {{"one", {"2", "0", "1"}}, {"two", {"1", "2", "0"}}, {"", {"0", "1", "2"}}};
+  // must neither use them nor show an earlier result while incomplete. The
+  // parts of the runs with 3 reducers do not fit the last two runs, whose
+  // result is that of reducer 0 alone: tmp/_suffle_1.tmp is empty.
+  const Run runs[] = {{"one", "3", {"2", "0", "1"}, complete},
+                      {"two", "3", {"1", "2", "0"}, complete},
+                      {"", "3", {"0", "1", "2"}, complete},
+                      {"four", "1", {"0"}, "b 2\n"},
+                      {"five", "2", {"1", "0"}, "b 2\n"}};
   for (const Run &run : runs) {
     for (size_t k = 0; k < run.order.size(); ++k) {
-      RunResult reducer = reduce(dir, {"out.txt", "3", run.order[k]}, {},
+      RunResult reducer = reduce(dir, {"out.txt", run.count, run.order[k]}, {},
                                  {std::string(kRunTokenVariable) + "=" + run.token});
       ASSERT_EQ(reducer.exit_status, 0) << reducer.err;
+      EXPECT_EQ(reducer.err, "");
       bool last = k + 1 == run.order.size();
-      EXPECT_EQ(read_file(dir / "out.txt"), last ? complete : "")
+      EXPECT_EQ(read_file(dir / "out.txt"), last ? run.result : "")
           << "run " << run.token << " after reducer " << run.order[k];
     }
   }
-  // Another reducer count: the parts of the runs with 3 reducers do not fit.
-  RunResult one = reduce(dir, {"out.txt", "2", "1"}, {}, {std::string(kRunTokenVariable) + "=x"});
-  ASSERT_EQ(one.exit_status, 0) << one.err;
-  EXPECT_EQ(read_file(dir / "out.txt"), "");
 }
 
 TEST(QuoventReduce, GroupsWordsThatCollateEqualInTheUserLocale) {
@@ -126,10 +153,16 @@
   // Unassigned U+0378 and U+0379 weigh the same under es_ES; C.UTF-8 orders
   // by code point.
   const std::string w = "a\xCD\xB8z", w2 = "a\xCD\xB9z", input = w + " 1\n" + w2 + " 2\n";
-  for (auto [locale, expected] :
-       {std::pair{"es_ES.UTF-8", w + " 3\n"}, std::pair{"C.UTF-8", w + " 1\n" + w2 + " 2\n"}}) {
+  for (auto [locale, words, expected] :
+       {std::tuple{"es_ES.UTF-8", 1, w + " 3\n"},
+        std::tuple{"C.UTF-8", 2, w + " 1\n" + w2 + " 2\n"}}) {
     ScratchDir dir;
-    reduce(dir, {}, {{"tmp/_suffle_0.tmp", input}}, {std::string("LC_ALL=") + locale});
+    RunResult run =
+        reduce(dir, {}, {{"tmp/_suffle_0.tmp", input}}, {std::string("LC_ALL=") + locale});
+    EXPECT_EQ(run.err, "") << locale;
+    EXPECT_EQ(run.exit_status, 0) << locale;
+    // Not the whole output: the locale may change how the time is written.
+    EXPECT_NE(run.out.find(file_line(words, 0)), std::string::npos) << locale << ": " << run.out;
     EXPECT_EQ(read_file(dir / "Result/qv.txt"), expected) << locale << ": " << hex(input);
   }
 }
